The meter editor accepts any denominator up to 99, although a valid meter has one of at most 9, and it gives no sign that numerator 0 means the free meter (散板). Show a short hint in the dialog for both cases, without refusing any input.

The denominator spin box speFenMu runs from 1 to 99, while TrecNvx4Meter::IsValid accepts only 1 to 9 there. A user can therefore type 4 over 16 and the form passes it on without comment. Numerator 0 is legal and means the free meter, but a user who does not know that convention has nothing in the row of spin boxes to explain it. UpdatePreview already collects the current meter through GetInfoFromHMI, but it uses the result only to draw the symbol.

Lowering the spin box maximum to 9 would be shorter. However, it would change which values the control holds, and a document that already carries a larger denominator would probably be altered just by being opened here. A hint informs the user and leaves the value alone. I set it in UpdatePreview because the meter is already at hand there and the text then always matches the picture. I take the meter before the symbol is built on the record, so the hint depends only on what the controls hold.

The wording comes from a small file-local function that uses IsValid and IsFreeBeat. Validity goes first: 0 over 12 is both free and invalid, and the denominator is what needs correcting. With 4 over 16 the dialog now shows only the preview; it will also say that the denominator must be between 1 and 9. With 0 over 4 it will say that this is 散板. With 4 over 4 the hint is empty, which also clears an earlier message.

The label fits in the free strip below the spin boxes, which end at y 198, and above the buttons, which start at y 224. Its right edge at x 302 stays clear of the preview at x 314. I look it up by object name, so the class needs no new member; this relies on AddLabel setting that name, as the form base promises for its controls. A test should pin the hint for denominators 9 and 10, for 0 over 4 and 0 over 12, and its clearing on the return to 4 over 4.

@@ -9,7 +9,20 @@
 #include "MyUtils.VCL.h"
 #include "Nvx4.Symbol.Meter.h"
 
+#include <QLabel>
 #include <QSpinBox>
+
+// What the user should know about the meter in the spin boxes: that it is not a valid one, or that
+// it is the free meter. Empty for an ordinary meter.
+static QString HintOfMeter(const TrecNvx4Meter& AMeter)
+{
+    // The spin boxes hold 0..99 over 1..99, so only a denominator above 9 fails here.
+    if (!AMeter.IsValid())
+        return QStringLiteral("分母须在 1 到 9 之间");
+    if (AMeter.IsFreeBeat())
+        return QStringLiteral("分子为 0，即散板");
+    return QString();
+}
 
 TNvx4FormEditMeter::TNvx4FormEditMeter()
     : TNvx4HMIForm(QStringLiteral("TNvx4FormEditMeter"), QStringLiteral("编辑拍号"), 460, 260)
@@ -22,6 +35,8 @@
     AddLabel(QStringLiteral("lblFenMu"), QStringLiteral("分母："), QRect(140, 176, 40, 22));
     // The denominator starts at 1, so a zero cannot be typed here, while the numerator may be 0.
     speFenMu = AddSpinEdit(QStringLiteral("speFenMu"), 1, 99, QRect(182, 176, 60, 22));
+    // Empty until UpdatePreview has something to say about the meter.
+    AddLabel(QStringLiteral("lblMeterHint"), QString(), QRect(20, 200, 282, 20));
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), QRect(314, 18, 134, 180));
     const QRect remove(374, 224, 75, 25);
     AddOKCancelRemove(QRect(212, 224, 75, 25), QRect(293, 224, 75, 25), &remove);
@@ -71,6 +86,7 @@
 {
     TrecNvx4FormInfo_EditMeter info;
     GetInfoFromHMI(info);
+    TQkMyUtilsVCL::Label_SetText(findChild<QLabel*>(QStringLiteral("lblMeterHint")), HintOfMeter(info.Value.Meter));
     // The symbol is built on the address of the local record, which is declared before it and
     // therefore outlives it.
     TNvx4SymbolMeter symbol(&info.Value);
